The help screen tests only move the finger along a perfectly level line, while a real finger nearly always drifts up or down as well. The help screen is meant to judge a swipe by its horizontal movement, but no check holds it to that. Please cover touches with a large vertical drift on all three help pages, so that a slanted swipe still turns the page and a vertical one still counts as a tap.

The `swipe` helper takes just `dx` and puts both the touch-down and the touch-up at y 480. Every touch it makes is therefore exactly level, and a test built on it cannot tell a rule about horizontal movement from a rule about the total distance between the two points. `HelpScene` documents the first rule: a swipe is a horizontal movement of more than 20 points, and exactly 20 is a tap. If the screen ever compared the straight-line distance instead, level touches would still give the same answers.

I give `swipe` a second parameter, `dy`, with a default of 0, and spread it around y 480 the same way `dx` is spread around x 270. A separate helper for slanted touches would repeat the same two harness calls, and the default keeps existing calls as they are. For example, `swipe(-200)` goes from (370, 480) to (170, 480) both now and afterwards, because half of 0 shifts nothing. The new form `swipe(20, -400)` goes from (260, 680) to (280, 280). Its total movement is just over 400 points, but its horizontal movement is exactly 20, so it has to be a tap.

The new case is one walk through the pages with 400 points of drift in every step, up in some steps and down in others. I use 20 and 21 points of horizontal movement because they sit on either side of the limit. On the first page, 0 and 20 must leave `pageIndex` at 0, and then -21 must slide to page index 1. A purely vertical touch there changes nothing, and another -21 reaches index 2. On that last page a vertical touch must show `page4` and a touch of -20 must hide it again, which shows that drift does not stop a tap from being a tap. A final 21 goes back to index 1.

Each step pins four things: whether a slide starts, which page is current, whether `page4` is visible, and whether the click count rises by one or stays put. The click matters because a slanted tap that turned no page but still made the sound would also be wrong. Taps are silent on the third page according to the check just above, and I expect the same on the first two, where a tap is meant to do nothing.

I check the resting places of the pages only after a step that slides. The layout on opening probably differs from the one a slide leaves behind, so calling `expectPagesAt` after the first two taps would test something unrelated and could fail. The `kSlideFrames` ticks are also needed only after a slide, so that the next touch is not refused while the pages move. The touches stay between y 280 and y 680 near the middle of the screen, well away from the back button at (80, 42), so its menu should not take any of them.

@@ -88,9 +88,10 @@
         audio().clear();
         return runningLayer<HelpScene>();
     }
-    void swipe(float dx) {
-        harness::touchDown({270 - dx / 2, 480});
-        harness::touchUp({270 + dx / 2, 480});
+    // One touch about the screen's centre that moves dx across and dy up.
+    void swipe(float dx, float dy = 0) {
+        harness::touchDown({270 - dx / 2, 480 - dy / 2});
+        harness::touchUp({270 + dx / 2, 480 + dy / 2});
     }
     // Pages 1 to 3 rest at the places of page `current`.
     static void expectPagesAt(HelpScene* help, int current, const std::string& why) {
@@ -223,6 +224,35 @@
         EXPECT_FALSE(help->isSliding);
     }
     EXPECT_EQ(clicks(), before) << "taps are silent";
+}
+
+// Only the movement across counts: however far the finger also goes up or
+// down, 20 points across are a tap and 21 are a swipe.
+TEST_F(HelpAboutTest, MovementUpOrDownNeitherMakesASwipeNorSpoilsOne) {
+    HelpScene* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    struct Drag {
+        float dx, dy;
+        int page;
+        bool slides;
+        bool fourth;  // page 4 shown afterwards
+    };
+    const Drag road[] = {{0, 400, 0, false, false},    {20, -400, 0, false, false}, {-21, 400, 1, true, false},
+                         {0, -400, 1, false, false},   {-21, -400, 2, true, false}, {0, 400, 2, false, true},
+                         {-20, -400, 2, false, false}, {21, 400, 1, true, false}};
+    for (const Drag& d : road) {
+        const std::string why = "drag " + std::to_string(d.dx) + " across, " + std::to_string(d.dy) +
+                                " up, to page " + std::to_string(d.page);
+        const int before = clicks();
+        swipe(d.dx, d.dy);
+        EXPECT_EQ(help->isSliding, d.slides) << why;
+        EXPECT_EQ(help->pageIndex, d.page) << why;
+        EXPECT_EQ(help->page4->isVisible(), d.fourth) << why;
+        EXPECT_EQ(clicks(), before + (d.slides ? 1 : 0)) << why;
+        if (!d.slides) continue;
+        tick(kSlideFrames);
+        expectPagesAt(help, d.page, why);
+    }
 }
 
 // ---- Help and about: leaving -------------------------------------------------
